Several data folder and embedded asset tests can give a wrong verdict. The check that an unchanged CA bundle is left alone passes when the file cannot be examined, and it misses a rewrite in place. The altered bundle step assumes its altered character really differs. After a replacement, content or mode goes unchecked in places, and the link test ignores the target's mode. A bundle without its final newline makes the asset test loop for ever. These tests should fail promptly in such cases, because they guard what users' private files contain.

The CA bundle tests have to tell two outcomes apart: the file is left alone, or it is replaced by a fresh private one. Looking at how they decide, I find several places where the verdict rests on something that is assumed and not checked. If the assumption fails, the test either passes or, in one case, does not finish.

The clearest case is the inode lambda in CaBundleRewrittenOnlyWhenItDiffers. It returns st.st_ino when stat succeeds and 0 when it fails. If the bundle does not exist after the first prepare_data_folder call, first is 0, the second reading is 0 as well, and EXPECT_EQ(inode(), first) passes. That situation is not far-fetched, because prepare_data_folder is documented to ignore failures and return the paths all the same. A later step may well catch the problem, but this comparison says nothing about it.

The same comparison has a second weakness, which its own comment admits: a file rewritten in place keeps its inode number. The point of the first step is that an unchanged bundle is not written again, since each write is flushed to disk. The inode alone proves that the file was not replaced, but not that it was left alone. The modification time is what separates these two outcomes.

Comparing modification times naively would be fragile. The first and second calls run close together, so both could fall within the same second, and a rewrite would then leave st_mtime equal. I therefore move the time back to a fixed value far in the past before the second call. With st_mtime at 1000000000, any write by the program sets it to the current time and the comparison fails. If the bundle is merely read, the value stays at 1000000000 and the comparison passes.

For reading the file's status, mode_of already has the right pattern: it calls lstat inside an EXPECT_EQ, so a failed call is itself a test failure. I put that call in status_of, which returns the whole struct, and let mode_of take its bits from there. A missing file still yields zeros, but the test has already failed by then. Using lstat also means that the inode belongs to the path itself and not to the target of a link.

The altered bundle step has a quieter assumption. It replaces the character at index 100 with "#" and relies on that being a change. Suppose the character there is already "#": the file then holds exactly the embedded bundle, prepare_data_folder has nothing to repair, and the final comparison passes without exercising anything. If the character is "A", the step works as intended. Which of the two applies depends on bundle data that may be refreshed at any time.

I make the replacement depend on what stands at that index: "#" becomes "*", and anything else becomes "#". Both inputs now give a string of the same length that differs in one character. I also assert that the bundle is longer than 100 characters. Finally, I read the file back before the next start, because write_file returns nothing and so cannot report a failed write to its caller.

What is checked after a replacement is also uneven. The altered content step compares only the content, while the wrong mode step compares the inode and the mode but not the content. A replacement that got the mode right and truncated the bundle would pass the latter. In the same way, the start that appends the extra certificate checks the content only, so a bundle written with mode 0644 at that point would go unnoticed.

All these steps expect the same result, so I give them one helper, expect_replaced. It requires a regular file, an inode different from the previous one, mode 0600 and the exact expected content. Repeating four checks at each step would work too, but that is how the present gaps probably arose. A helper reports its own line number on failure, so each call passes a short text that identifies the step.

Requiring a new inode is safe with the program as it stands. write_private_file is documented to write a temporary file in the same folder and rename it over the path. The old file still exists while the temporary one is created, so the two cannot share an inode number. I expect prepare_data_folder to use that function for the bundle, and the existing check on the 0644 step already requires a new inode there.

The link test compares the content of "victim" but not its mode. A version of write_private_file that changed the mode through the path before the rename would alter the target and still leave "keep" in it. I set "victim" to 0644 explicitly, so that the umask plays no part, and expect 0644 afterwards. If the link were followed for the mode, the value would be 0600 and the new check would fail. The documented behaviour, where a link is replaced and never followed, satisfies it.

The asset test has the opposite problem: it can hang. The comment on the walk says that it relies on the final newline checked above, yet that check is an EXPECT_EQ, which records the failure and carries on. Take a bundle consisting of "# a" with no newline. The newline check fails, find returns npos, end + 1 wraps to 0, and the loop starts again at the first character without end. The recorded failure is then of little use, because the test never completes.

Making that one check an ASSERT_EQ stops the test before the walk begins, and the failure names the missing newline. I considered handling npos inside the loop instead, but that would quietly support a form that the test declares invalid. A bundle that does end in a newline is walked exactly as it is today, with the same counts.

The only new header needed is fcntl.h, for the constants passed to utimensat. The opening comment has to mention the modification time, since it lists what the bundle tests compare. Every comparison made today remains, either in place or inside expect_replaced. What the tests now pin down is that an unchanged bundle is neither replaced nor rewritten, and that each repaired one is complete, private and new.

@@ -2,9 +2,10 @@
  * Points the environment at chosen or temporary folders, then checks where the data folder is
  * placed and what is put in it. prepare_data_folder builds on the same variables as
  * resolve_data_folder, so tests set APPDATA before calling it. The CA bundle tests then compare
- * contents, mode and inode to tell a file left alone from one replaced. The last test needs no
- * folder and checks the form of the embedded assets.
+ * contents, mode, inode and modification time to tell a file left alone from one replaced. The
+ * last test needs no folder and checks the form of the embedded assets.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,40 @@
 namespace {
 
 // lstat looks at a link itself rather than its target, so a link left in place cannot borrow the
-// mode of the file behind it.
-unsigned mode_of(const std::string &path)
+// mode or the inode of the file behind it. A failed call fails the test too, so the zeros it leaves
+// cannot pass for an answer.
+struct stat status_of(const std::string &path)
 {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    return st;
+}
+
+unsigned mode_of(const std::string &path)
+{
+    return status_of(path).st_mode & 0777;
+}
+
+// Moves the modification time far into the past, so that any later write shows, even one made
+// within the same second.
+bool backdate(const std::string &path)
+{
+    struct timespec past {};
+    past.tv_sec = 1000000000;
+    const struct timespec times[2] = {past, past};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Checks that path now holds a new private file with this content, not the file (or link) that had
+// the inode number "before". "step" tells the callers apart in a failure.
+void expect_replaced(const std::string &path, ino_t before, const std::string &content,
+                     const char *step)
+{
+    const struct stat now = status_of(path);
+    EXPECT_TRUE(S_ISREG(now.st_mode)) << step;
+    EXPECT_NE(now.st_ino, before) << step;
+    EXPECT_EQ(now.st_mode & 0777, 0600u) << step;
+    EXPECT_EQ(norvo::test::read_file(path), content) << step;
 }
 
 }  // namespace
@@ -71,12 +100,14 @@
     EXPECT_EQ(mode_of(folder.ca_file), 0600u);
     EXPECT_EQ(norvo::test::read_file(folder.ca_file), std::string(ca_bundle_asset()));
 
-    // The next start overwrites it, with the extra trust appended.
-    norvo::test::write_file(tmp.file("extra.pem"), "-----BEGIN CERTIFICATE-----\nX\n-----END CERTIFICATE-----\n");
+    // The next start replaces it, with the extra trust appended.
+    const std::string extra_pem = "-----BEGIN CERTIFICATE-----\nX\n-----END CERTIFICATE-----\n";
+    norvo::test::write_file(tmp.file("extra.pem"), extra_pem);
     ScopedEnv extra("NORVO_EXTRA_CA_FILE", tmp.file("extra.pem"));
+    const ino_t before = status_of(folder.ca_file).st_ino;
     prepare_data_folder();
-    EXPECT_EQ(norvo::test::read_file(folder.ca_file),
-              std::string(ca_bundle_asset()) + "-----BEGIN CERTIFICATE-----\nX\n-----END CERTIFICATE-----\n");
+    expect_replaced(folder.ca_file, before, std::string(ca_bundle_asset()) + extra_pem,
+                    "extra trust appended");
 }
 
 // The bundle is flushed to disk at every change, so an unchanged one is left
@@ -87,42 +118,50 @@
     ScopedEnv appdata("APPDATA", tmp.path());
     ScopedEnv no_extra("NORVO_EXTRA_CA_FILE", nullptr);
     const DataFolder folder = prepare_data_folder();
-    // A file replaced by a new one gets another inode number, while one left alone or rewritten in
-    // place keeps it.
-    auto inode = [&] {
-        struct stat st {};
-        return stat(folder.ca_file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto first = inode();
+    // A file replaced by a new one gets another inode number. One rewritten in place keeps it, and
+    // only the modification time gives that away.
+    ASSERT_TRUE(backdate(folder.ca_file)) << folder.ca_file;
+    const struct stat first = status_of(folder.ca_file);
     prepare_data_folder();
-    EXPECT_EQ(inode(), first);
+    const struct stat second = status_of(folder.ca_file);
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(second.st_mtime, first.st_mtime);
 
     // One character changes and the length stays the same, so comparing sizes would not be enough.
-    // The chmod after it leaves the content as the only difference.
-    norvo::test::write_file(folder.ca_file, std::string(ca_bundle_asset()).replace(100, 1, "#"));
+    // The new character depends on the old one, so that it differs whatever the bundle holds there.
+    const std::string bundle(ca_bundle_asset());
+    ASSERT_GT(bundle.size(), 100u);
+    std::string altered = bundle;
+    altered[100] = altered[100] == '#' ? '*' : '#';
+    norvo::test::write_file(folder.ca_file, altered);
+    // The chmod leaves the content as the only difference.
     ASSERT_EQ(chmod(folder.ca_file.c_str(), 0600), 0);
+    ASSERT_EQ(norvo::test::read_file(folder.ca_file), altered);
+    const ino_t altered_inode = status_of(folder.ca_file).st_ino;
     prepare_data_folder();
-    EXPECT_EQ(norvo::test::read_file(folder.ca_file), std::string(ca_bundle_asset()));
+    expect_replaced(folder.ca_file, altered_inode, bundle, "altered content");
 
-    // Now only the mode is wrong. The new inode below shows that the file is replaced, not merely
-    // given 0600 again.
+    // Now only the mode is wrong. The new inode shows that the file is replaced, not merely given
+    // 0600 again.
     ASSERT_EQ(chmod(folder.ca_file.c_str(), 0644), 0);
-    const auto before = inode();
+    const ino_t opened_inode = status_of(folder.ca_file).st_ino;
     prepare_data_folder();
-    EXPECT_NE(inode(), before);
-    EXPECT_EQ(mode_of(folder.ca_file), 0600u);
+    expect_replaced(folder.ca_file, opened_inode, bundle, "mode 0644");
 }
 
 TEST(DataFolder, PrivateFileReplacesALinkInsteadOfFollowingIt)
 {
     TempDir tmp;
     norvo::test::write_file(tmp.file("victim"), "keep");
+    // Not 0600, so that a mode set through the link would show on "victim".
+    ASSERT_EQ(chmod(tmp.file("victim").c_str(), 0644), 0);
     // The link sits where the private file belongs; writing through it would overwrite "victim".
     ASSERT_EQ(symlink(tmp.file("victim").c_str(), tmp.file("ca-bundle.pem").c_str()), 0);
+    const ino_t link_inode = status_of(tmp.file("ca-bundle.pem")).st_ino;
     ASSERT_TRUE(write_private_file(tmp.file("ca-bundle.pem"), "new"));
     EXPECT_EQ(norvo::test::read_file(tmp.file("victim")), "keep");
-    EXPECT_EQ(norvo::test::read_file(tmp.file("ca-bundle.pem")), "new");
-    EXPECT_EQ(mode_of(tmp.file("ca-bundle.pem")), 0600u);
+    EXPECT_EQ(mode_of(tmp.file("victim")), 0644u);
+    expect_replaced(tmp.file("ca-bundle.pem"), link_inode, "new", "link at the path");
 }
 
 TEST(EmbeddedAssets, CaBundleFormAndImages)
@@ -130,11 +169,11 @@
     const std::string_view bundle = ca_bundle_asset();
     ASSERT_FALSE(bundle.empty());
     EXPECT_EQ(bundle.substr(0, 2), "# ");
-    EXPECT_EQ(bundle.back(), '\n');
+    ASSERT_EQ(bundle.back(), '\n');
     EXPECT_EQ(bundle.find('\r'), std::string_view::npos);
     size_t names = 0, blocks = 0;
-    // The walk relies on the final newline checked above: without it find would return npos, and
-    // end + 1 would wrap to 0 and start over.
+    // The walk relies on the final newline, so the check above is fatal: without the newline find
+    // would return npos, and end + 1 would wrap to 0 and start over for ever.
     for (size_t pos = 0; pos < bundle.size();) {
         const size_t end = bundle.find('\n', pos);
         const std::string_view line = bundle.substr(pos, end - pos);
